When a second start asks the running instance to show its window and that instance quits before replying, the request ends as `Answer::Failed`, as if a live instance were hanging, although nobody may hold the name any more. It should end as `Answer::NoInstance` once the bus confirms that the name is free. If another instance has taken the name in the meantime, that one should be asked instead, within the same five-second limit for the calls. An owner that keeps the name and does not answer must still give `Answer::Failed`. Otherwise a start at the wrong moment is mistaken for a hang.

`activateRunningInstance` first asks the bus whether `serviceName` is registered, then sends one blocking `Activate` call and derives its answer from the reply. A normal reply means `Answer::Activated`. The two error names that say the name has no owner, `ServiceUnknown` and `NameHasNoOwner`, mean `Answer::NoInstance`. Every other error becomes `Answer::Failed`, with a warning that the running instance did not answer.

The existing special case covers only an owner that disappears before the bus routes the call. If the owner disappears after the call has reached it, the error is a different one. When the process drops its connection with the call pending, the bus daemon reports `NoReply`. When the process is still connected but has already removed its object, QtDBus reports `UnknownObject`. Neither of these matches the two names, so both end as `Answer::Failed`. Yet `Answer::Failed` is documented as the case where somebody has the name but did not answer in time, and here nobody may have it.

The difference matters to the caller. `Startup.cpp` calls `activateRunningInstance` on the session bus and also calls `claim` there to become the first instance itself. Probably only `Answer::NoInstance` leads on to `claim` and a normal start, while `Answer::Failed` is handled as a hanging program. I still have to check that branch, but whatever it does, it should receive the answer that matches the state of the bus.

The obvious small fix is to add `NoReply` and `UnknownObject` to the error names that mean `Answer::NoInstance`. That would be wrong, because an error name does not show whether the owner is still there. `NoReply` is also what a call can end with when its timeout runs out, so an instance that hangs and keeps the name would be reported as absent. The caller would then probably try to claim a name that is still taken. Only the bus knows who holds the name, so I ask it again after a failed call.

A yes-or-no question is not enough for that second check. Suppose one instance quits and a third start takes the name before we look again. `isServiceRegistered` would return true, and we would blame the new owner for a call it may never have received. I therefore use `serviceOwner`, which returns the unique connection name of the owner, and compare the result with the owner found before the call. An equal name means the same connection still holds `serviceName`. A different one means there is a new instance that deserves to be asked.

`lookUpOwner` returns a small `NameOwner` with three states, because the lookup itself can fail. `Free` is set only when the bus says that the name has no owner. A broken connection or any other error gives `Unknown`. After a failed call, `Unknown` must not turn into `Answer::NoInstance`, since a lost bus proves nothing about the other process, so it ends as `Answer::Failed`. The first lookup treats everything except `Owned` as `Answer::NoInstance`. That matches the present check, where an invalid reply from `isServiceRegistered` converts to false.

Asking a new owner raises the question of time. If each attempt had the full `askTimeoutMs`, two slow instances in a row could keep the user waiting for ten seconds. One `QDeadlineTimer` therefore covers the whole loop: the first call gets 5000 ms, and each later call gets only what remains. The loop ends when nothing is left, when the owner is unchanged or when the bus cannot tell. The owner lookups are not bounded by the call timeout, but they are answered by the bus daemon and not by the other instance, just like the registration check today.

Take an instance with the connection name `:1.42` that quits while it holds our call. Under the present lines the reply is an error named `org.freedesktop.DBus.Error.NoReply`, neither comparison matches, and the function returns `Answer::Failed`. Under the new lines `saysNoOwner` is also false for that name, but `lookUpOwner` then gets `NameHasNoOwner` from the bus and returns `Free`. The result is `Answer::NoInstance`, and no warning is written.

Now let `:1.57` take the name before the second lookup, 200 ms after the start. Today the result is again `Answer::Failed`, and `:1.57` is never asked. With the change, `:1.57` differs from `:1.42`, so the same call goes out again with about 4800 ms left, and a normal reply gives `Answer::Activated`. If `:1.42` merely hangs instead, the call ends after 5000 ms, the lookup returns `:1.42` again, and the function still warns and returns `Answer::Failed`.

The call stays addressed to `name` and not to the unique connection name, so the message on the bus keeps its present form. This allows the owner to change between the lookup and the call. If the new owner answers, the result is right anyway. If it fails, the comparison sees a different connection and asks once more, which the deadline bounds. The direct `Answer::NoInstance` for the two no-owner errors also stays, since in that case the bus has already said that the name is free.

The repeated call carries the same `activation-token`. The instance that quit may have used that token already, in which case a Wayland compositor would probably decline to raise the window for the new owner. I accept that, because this start has no other token to offer, and a request with a spent token is still better than none. The top comment and the comment on `askTimeoutMs` both describe a single call, so they have to change as well.

A test should use a private bus with separate connections for the asking and the answering side. The answering side has to run in another thread or process, because `QDBus::Block` does not run the event loop. One case drops the owner's connection while the call is pending and expects `Answer::NoInstance`. Another lets a second connection take the name at that point and expects `Answer::Activated`. A third keeps the name without replying and expects `Answer::Failed` after roughly `askTimeoutMs`, which guards against reading every `NoReply` as an absent instance.

@@ -1,7 +1,9 @@
 /*
  * Both sides of single-instance activation on the session bus. activateRunningInstance is the
- * asking side: it checks that serviceName is owned, then makes a blocking Activate call that
- * carries any XDG_ACTIVATION_TOKEN. ActivationService is the answering side: claim exports its
+ * asking side: it looks up who owns serviceName, then makes a blocking Activate call that carries
+ * any XDG_ACTIVATION_TOKEN. When the call fails, it looks the owner up again, which tells an
+ * instance that ended from one that hangs, and asks a new owner in its turn. ActivationService is
+ * the answering side: claim exports its
  * ApplicationAdaptor at objectPath and takes the name. A call arriving at the adaptor goes to
  * activate, which stores the token and emits activateRequested. Only after a successful claim does
  * the destructor give the name and object back.
@@ -14,13 +16,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace instancebus {
 namespace {
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
-// Upper bound on the blocking Activate call; a call that gets no reply in time ends as
-// Answer::Failed.
+constexpr const char* nameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// Upper bound on the blocking Activate calls of one request together; an owner that keeps the name
+// and gives no reply in time ends as Answer::Failed.
 constexpr int askTimeoutMs = 5000;
 
 // org.freedesktop.Application as far as the program has it: Activate, which shows the window.
@@ -40,6 +45,33 @@
     ActivationService* m_service;
 };
 
+// Whether a D-Bus error says that the name asked for has no owner.
+bool saysNoOwner(const QString& errorName) {
+    return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           errorName == QString::fromLatin1(nameHasNoOwnerError);
+}
+
+// Who has serviceName at the moment of the question.
+struct NameOwner {
+    enum class State { Owned, Free, Unknown }; // Unknown: the bus gave no usable answer
+    State state = State::Unknown;
+    QString connection; // the owner's unique connection name, set only when Owned
+};
+
+NameOwner lookUpOwner(const QDBusConnection& bus) {
+    // A connection that broke since the last question may have no interface any more.
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr) {
+        return {};
+    }
+    QDBusReply<QString> owner = busInterface->serviceOwner(QString::fromLatin1(serviceName));
+    if (owner.isValid()) {
+        return {NameOwner::State::Owned, owner.value()};
+    }
+    const bool isFree = saysNoOwner(owner.error().name());
+    return {isFree ? NameOwner::State::Free : NameOwner::State::Unknown, QString()};
+}
+
 } // namespace
 
 Answer activateRunningInstance(QDBusConnection bus) {
@@ -47,7 +79,8 @@
         return Answer::NoBus;
     }
     const QString name = QString::fromLatin1(serviceName);
-    if (!bus.interface()->isServiceRegistered(name)) {
+    NameOwner owner = lookUpOwner(bus);
+    if (owner.state != NameOwner::State::Owned) {
         return Answer::NoInstance;
     }
     QVariantMap platformData;
@@ -58,19 +91,31 @@
         QDBusMessage::createMethodCall(name, QString::fromLatin1(objectPath),
                                        QString::fromLatin1(applicationInterface), QStringLiteral("Activate"));
     call << platformData;
-    // QDBus::Block waits for the reply without running the event loop, for at most askTimeoutMs.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, askTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return Answer::Activated;
+    QString failure;
+    const QDeadlineTimer deadline(askTimeoutMs);
+    for (int left = askTimeoutMs; left > 0; left = static_cast<int>(deadline.remainingTime())) {
+        // QDBus::Block waits for the reply without running the event loop, for at most the time left.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return Answer::Activated;
+        }
+        if (saysNoOwner(reply.errorName())) {
+            return Answer::NoInstance; // it ended between the lookup and the call
+        }
+        failure = reply.errorMessage();
+        // An owner that ends with the call in its hands leaves the same errors as one that hangs;
+        // only the bus can tell whether the name is still taken.
+        const NameOwner now = lookUpOwner(bus);
+        if (now.state == NameOwner::State::Free) {
+            return Answer::NoInstance;
+        }
+        if (now.state == NameOwner::State::Unknown || now.connection == owner.connection) {
+            break;
+        }
+        // Another start took the name in the meantime, so the request goes to that one.
+        owner = now;
     }
-    const QString error = reply.errorName();
-    // The name can lose its owner between isServiceRegistered and the call; both error names then
-    // count as no instance.
-    if (error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-        error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        return Answer::NoInstance; // it ended between the question and the call
-    }
-    qCWarning(shellLog).noquote() << "the running instance did not answer:" << reply.errorMessage();
+    qCWarning(shellLog).noquote() << "the running instance did not answer:" << failure;
     return Answer::Failed;
 }
 
